On systems with a double-byte code page, the converters for mixed UTF-8 and code page text take code page text one byte at a time. A two-byte character is torn apart, and its trail byte can even be read as the start of a UTF-8 sequence. `CopyBounded` and `WideCopyBounded` have a related fault: when the text is too long, they can leave half of a two-byte character or of a surrogate pair at the end. A lead byte should be converted together with its trail byte, and a shortened copy should end after a whole character, so that script values and names stay readable.

The mixed converters rest on one rule: try `Utf8Sequence` at the current position, and treat a byte that starts no valid multi-byte sequence as code page text. The rule is sound, but the second half is carried out for exactly one byte. `MixedUtf8ToWide` builds a one-character string from `*p` and converts that, while `MixedUtf8ToAnsi` copies one byte and goes on. In a single-byte code page that is correct. In a double-byte code page, one character may be a lead byte and a trail byte, and neither half means anything alone.

The damage goes further than two wrong characters. After the lead byte has been consumed alone, the next attempt at UTF-8 starts on the trail byte. Many trail bytes lie in the range of UTF-8 lead bytes, and the byte after them can look like a continuation byte. The loop then joins the end of one character to the start of the next and is out of step with the text.

Take the bytes 8A C4 8E 8B, which are two characters in the Japanese code page 932. Under the present lines, `MixedUtf8ToWide` converts 8A alone, which probably fails and gives a question mark. It then finds that C4 8E is a valid sequence for U+010E and finally converts 8B alone. `MixedUtf8ToAnsi` keeps 8A, replaces C4 8E with what the code page has for U+010E, most likely a question mark, and keeps 8B. Neither result resembles the source.

With the new lines, 8A starts no UTF-8 sequence but is a lead byte, so it is taken together with C4. The next position is 8E, which is again a lead byte and takes 8B. The wide converter gets two characters from the system, and the in-place converter leaves all four bytes as they were. These converters are used on script values and on text for the script window, so this is where such a system would show the fault.

I keep the order of the two attempts. UTF-8 is still tried first at each character boundary, so a script that is pure UTF-8 converts exactly as before. The consequence is that a code page character whose own two bytes form a valid UTF-8 sequence is still read as UTF-8. That ambiguity belongs to the mixed format itself, and guessing from the neighbouring text would make the result hard to predict. What I fix is the loss of step after a lead byte that has already been recognised as code page text.

`NextChar` offers itself for the step, but it pairs a lead byte with anything except the terminator. In damaged text that would swallow a line break or a quote after a stray lead byte, and today those survive because they are handled as single bytes. `CodePageCharLength` therefore also requires the second byte to be at least 0x30, since the ANSI double-byte code pages have no trail bytes below that value. The terminator is below it as well, so the check never steps over the end of the text.

A pair can still be unassigned in the code page, in which case `AnsiToWide` may refuse it. `CodePageCharToWide` then falls back to the lead byte alone, with the question mark as the last resort, and reports one consumed byte. The second byte gets its own turn, so a plain letter after a bad lead byte is not lost. Because a failed pair may have left something in the small array, the fallback sets `units[1]` to zero before the count is taken.

The in-place converter relies on the output never passing the input. Copying a pair reads two bytes and writes two bytes, so `out` still cannot overtake `in`. The second byte is also inspected before anything is written in that step. The branch for valid UTF-8 sequences needs no change.

The bounded copies lose characters in a different way. `CopyBounded` measures at most `size - 1` bytes and copies them. With size 4 and the bytes 61 62 8A C4, it produces "ab" followed by a lone 8A. A later walk or conversion then meets a lead byte directly before the terminator. The new lines reduce the length from 3 to 2 and the result is "ab". `WideCopyBounded` has the same weakness: with size 4 and the units for "ab" followed by D83D DE00, it keeps D83D alone, and it will now stop after "ab" too.

For the byte string, I have to find the boundary from the front. A byte in the lead range may equally be the trail byte of the character before it, so looking only at the last byte would sometimes cut a good character in half. `WholeCharsLength` therefore walks from the start, and it returns at once when `multiByte` is clear. For wide text the last unit is enough, because the two halves of a surrogate pair have separate ranges.

Neither copy can look at the next element to learn whether the source really continues. `CopyBounded` promises not to read an unterminated source beyond `size - 1` bytes, and `WideCopyBounded` likewise stops before reading the unit that no longer fits. So a source that fills the buffer exactly and itself ends in a lone lead byte or a lone first surrogate loses that half. I accept this, since such a half is not a character. A source that ends earlier is copied unchanged, stray bytes included.

`DecodeUtf8` already writes a surrogate pair whole or not at all, but it spells out both the split into surrogates and the room check, while `MixedUtf8ToWide` has its own form of that check. I put the rule into one small `WideWriter` that both use, with `WideUnitsOf` placed ahead of them. The two conditions are equivalent: `used + count >= destinationUnits` says the same as `room - used < count` when `room` is one less than the size. Which sequences `DecodeUtf8` accepts, and where it stops, remain the same.

The lead-byte table matters for the order of calls at startup. Until `InitDbcs` has run, `multiByte` is clear, so the converters and `CopyBounded` treat each byte as one character, as they do now. The same holds on a system with a single-byte code page. I extend the comment above `leadBytes` to say so, and the opening comment to describe pairs and cut text.

Tests should fill `leadBytes` by hand, so that the in-place conversion and the byte copy can be checked on any system. They should pin the four-byte example, a stray lead byte before a line break, and copies that end just before, inside and just after a two-byte character. A byte that is in the lead range but stands as a trail byte in the last place must be kept. The wide results for code page 932 need a system with that code page. For surrogate pairs, `DecodeUtf8`, `MixedUtf8ToWide` and `WideCopyBounded` should each be tried with one unit too few and with exactly enough.

@@ -4,7 +4,9 @@
  * while UTF-8 is decoded here by hand. Two globals are shared: InitDbcs fills leadBytes, which the
  * character walks read through NextChar, and the first WideCallsAvailable call fills
  * systemVersion. The mixed-text converters try Utf8Sequence at each position and treat a byte that
- * starts no valid sequence as code page text.
+ * starts no valid sequence as code page text, together with its trail byte when it is a lead byte.
+ * Where a bounded copy or a conversion from UTF-8 to wide units runs out of room, the text ends
+ * after a whole character.
  */
 #include "platform/charset.h"
 
@@ -12,9 +14,100 @@
 
 #include "platform/os_calls.h"
 
-// Zero until InitDbcs runs, so multiByte is clear and the walks take each byte as one character.
+// Zero until InitDbcs runs, so multiByte is clear and the walks, the mixed-text converters and
+// CopyBounded take each byte as one character.
 LeadByteTable leadBytes;
 SystemVersion systemVersion;
+
+namespace {
+
+// The first half of a surrogate pair, which means nothing without the unit after it.
+bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// One character as wide units (one or a surrogate pair); returns how many.
+size_t WideUnitsOf(uint32_t c, WideChar* units) {
+  if (c <= 0xFFFF) {
+    units[0] = static_cast<WideChar>(c);
+    return 1;
+  }
+  c -= 0x10000;
+  // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
+  // give DE00.
+  units[0] = static_cast<WideChar>(0xD800 + (c >> 10));
+  units[1] = static_cast<WideChar>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
+// Fills a wide buffer character by character and keeps one unit free for the terminator. The
+// buffer must have at least one unit.
+class WideWriter {
+ public:
+  WideWriter(WideChar* destination, size_t destinationUnits)
+      : destination_(destination), room_(destinationUnits - 1) {}
+  WideWriter(const WideWriter&) = delete;
+  WideWriter& operator=(const WideWriter&) = delete;
+
+  // The units of one character are written whole or not at all; false when they do not fit.
+  bool Append(const WideChar* units, size_t count) {
+    // The subtraction cannot wrap, because used_ never exceeds room_.
+    if (room_ - used_ < count) return false;
+    for (size_t i = 0; i < count; ++i) destination_[used_++] = units[i];
+    return true;
+  }
+
+  bool AppendCharacter(uint32_t c) {
+    WideChar units[2];
+    const size_t count = WideUnitsOf(c, units);
+    return Append(units, count);
+  }
+
+  void Terminate() { destination_[used_] = 0; }
+
+ private:
+  WideChar* destination_;
+  size_t room_;
+  size_t used_ = 0;
+};
+
+// The bytes of the code page character at s: 2 for a lead byte with its trail byte, else 1. The
+// ANSI double-byte code pages have no trail byte below 0x30, so a stray lead byte does not take a
+// terminator, a line break, a space or a quote with it.
+size_t CodePageCharLength(const char* s) {
+  if (!IsLeadByte(static_cast<uint8_t>(s[0]))) return 1;
+  return static_cast<uint8_t>(s[1]) >= 0x30 ? 2 : 1;
+}
+
+// Converts the code page character at s into units, which has room for a surrogate pair and a
+// terminator. Returns the bytes taken and puts the number of units in *count.
+size_t CodePageCharToWide(const char* s, WideChar (&units)[3], size_t* count) {
+  size_t taken = CodePageCharLength(s);
+  const char pair[3] = {s[0], taken == 2 ? s[1] : '\0', 0};
+  if (!AnsiToWide(pair, units, 3)) {
+    // A pair the code page does not know: only the lead byte is given up, and the byte after it is
+    // looked at again on its own.
+    const char single[2] = {s[0], 0};
+    if (taken == 1 || !AnsiToWide(single, units, 3)) {
+      units[0] = '?';
+      units[1] = 0;
+    }
+    taken = 1;
+  }
+  *count = units[1] != 0 ? 2 : 1;
+  return taken;
+}
+
+// How many of the first length bytes make up whole characters: one less than length when the last
+// of them is a lead byte cut off from its trail byte. The walk goes forward, because a byte in the
+// lead range may also be the trail byte of the character before it. Nothing beyond length is read.
+size_t WholeCharsLength(const char* text, size_t length) {
+  if (!leadBytes.multiByte) return length;
+  size_t whole = 0;
+  while (whole + 1 < length) whole += CodePageCharLength(text + whole);
+  if (whole < length && !IsLeadByte(static_cast<uint8_t>(text[whole]))) ++whole;
+  return whole;
+}
+
+}  // namespace
 
 void InitDbcs() { OsInitLeadBytes(leadBytes); }
 
@@ -101,8 +194,7 @@
 void DecodeUtf8(const char* source, WideChar* destination, size_t destinationUnits) {
   if (destinationUnits == 0) return;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(source);
-  size_t used = 0;
-  const size_t room = destinationUnits - 1;  // the terminator's unit
+  WideWriter writer(destination, destinationUnits);
   while (*s != 0) {
     // The lead byte's high bits tell how many continuation bytes follow, and the mask keeps its
     // payload bits. A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up ends the
@@ -133,22 +225,10 @@
     // The inner loop ended early, so the sequence is incomplete; none of it is written.
     if (i <= continuations) break;
     if (c > 0x10FFFF) break;
-    if (c > 0xFFFF) {
-      // A surrogate pair is written whole or not at all. The subtraction cannot wrap, because used
-      // never exceeds room.
-      if (room - used < 2) break;
-      c -= 0x10000;
-      // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
-      // 0x200, give DE00.
-      destination[used++] = static_cast<WideChar>(0xD800 + (c >> 10));
-      destination[used++] = static_cast<WideChar>(0xDC00 + (c & 0x3FF));
-    } else {
-      if (room - used < 1) break;
-      destination[used++] = static_cast<WideChar>(c);
-    }
+    if (!writer.AppendCharacter(c)) break;
     s += 1 + continuations;
   }
-  destination[used] = 0;
+  writer.Terminate();
 }
 
 int CompareNoCase(const char* a, const char* b) { return OsCompareNoCase(a, strlen(a), b, strlen(b)); }
@@ -198,6 +278,9 @@
 void CopyBounded(char* destination, const char* source, size_t size) {
   if (size == 0) return;
   size_t length = strnlen(source, size - 1);
+  // A smaller length ends at the source's own terminator. At size - 1 the text may go on, and a
+  // lead byte in the last place would be left without its trail byte.
+  if (length == size - 1) length = WholeCharsLength(source, length);
   // The length was measured within size - 1 bytes, so an unterminated source is not read beyond
   // that, and memmove allows the two buffers to overlap.
   memmove(destination, source, length);
@@ -268,6 +351,9 @@
   size_t i = 0;
   // One unit stays free for the terminator: with size 4, "abcdef" is cut to "abc".
   for (; i + 1 < size && source[i] != 0; ++i) destination[i] = source[i];
+  // When the room ends after the first half of a surrogate pair, that half is dropped too. The
+  // unit after it is not looked at, since the source need not reach that far.
+  if (i != 0 && i + 1 == size && IsHighSurrogate(destination[i - 1])) --i;
   destination[i] = 0;
 }
 
@@ -301,46 +387,27 @@
   return length;
 }
 
-namespace {
-
-// One character as wide units (one or a surrogate pair); returns how many.
-size_t WideUnitsOf(uint32_t c, WideChar* units) {
-  if (c <= 0xFFFF) {
-    units[0] = static_cast<WideChar>(c);
-    return 1;
-  }
-  c -= 0x10000;
-  units[0] = static_cast<WideChar>(0xD800 + (c >> 10));
-  units[1] = static_cast<WideChar>(0xDC00 + (c & 0x3FF));
-  return 2;
-}
-
-}  // namespace
-
+// The first character that does not fit ends the conversion: with 4 units of which 2 are used, a
+// surrogate pair stops the loop but a single unit still fits.
 void MixedUtf8ToWide(const char* source, WideChar* destination, size_t destinationUnits) {
   if (destinationUnits == 0) return;
-  size_t used = 0;
+  WideWriter writer(destination, destinationUnits);
   for (const char* p = source; *p != 0;) {
-    // Room for a surrogate pair and a terminator.
-    WideChar units[3] = {};
-    size_t count;
     uint32_t c;
     const int length = Utf8Sequence(p, &c);
     if (length > 1) {
-      count = WideUnitsOf(c, units);
+      if (!writer.AppendCharacter(c)) break;
       p += length;
-    } else {
-      const char single[2] = {*p, 0};
-      if (!AnsiToWide(single, units, 3)) units[0] = '?';
-      count = units[1] != 0 ? 2 : 1;
-      ++p;
+      continue;
     }
-    // Stopping at equality keeps the terminator's unit free and never splits a pair: with 4 units
-    // of which 2 are used, a pair stops the loop but a single unit still fits.
-    if (used + count >= destinationUnits) break;
-    for (size_t i = 0; i < count; ++i) destination[used++] = units[i];
-  }
-  destination[used] = 0;
+    // In code page 932 the bytes 8A C4 8E 8B are two characters. Taking 8A alone would leave C4 8E,
+    // which is valid UTF-8 for U+010E.
+    WideChar units[3] = {};
+    size_t count;
+    p += CodePageCharToWide(p, units, &count);
+    if (!writer.Append(units, count)) break;
+  }
+  writer.Terminate();
 }
 
 // Reading and writing share one buffer, which works only while out does not pass in: each step
@@ -352,8 +419,11 @@
     uint32_t c;
     const int length = Utf8Sequence(text + in, &c);
     if (length <= 1) {
-      // ASCII and bytes of the code page stay; the output never passes the input here.
-      text[out++] = text[in++];
+      // ASCII and characters of the code page stay; the output never passes the input here. A trail
+      // byte goes with its lead byte, since on its own it could pass for the start of a UTF-8
+      // sequence.
+      const size_t end = in + CodePageCharLength(text + in);
+      while (in < end) text[out++] = text[in++];
       continue;
     }
     WideChar units[3] = {};
